The two benches that time a 1 MB paste with its undo and redo by document size, one for the editor and one for QTextEdit, each spell out the same key sequence, timers and work checks. The document sizes are repeated in every registration and again in the closing table. A correction to one copy can miss the other, and then the printed ratio compares different work. Have both engines go through one measurement with one set of checks, and state the sizes once. Benchmark names, run counts, failure messages and the table's format must stay as they are.

The closing table prints a ratio between the editor and QTextEdit, and for the undo it says whether a goal of 2 is met. That figure means something only if both engines did the same work under the same clock. At present this rests on two loops, one in BM_UndoPaste1MBBySize and one in BM_QTextEditUndoPaste1MBBySize, that have to be kept alike by hand.

Each loop pauses the benchmark timer, puts the caret in place, sends Ctrl+V and records pasteMs. It then resumes the timer for Ctrl+Z, pauses it again, sends Ctrl+Y and finishes with a second Ctrl+Z. After that comes a chain of seven conditions that picks a message in why, and three push_back calls into stepTimes. The real differences between the loops are the widget, the way the caret is placed, the way the document is counted, and four messages that say items in one engine and paragraphs in the other.

The engine itself is a bare 0 or 1 in the key of stepTimes, both where the times are stored and where reportUndoBySize looks them up. The sizes 375, 1500 and 6000 stand in four registrations and once more in the report. If I add 12000 to the registrations and forget the report, the runs take place but their rows are missing from the table, and nothing says so.

I put the sequence into one function, measurePasteSteps, which receives a PasteSubject. That struct carries the engine, the widget, a function that places the caret, a function that returns the counts, and the four engine-specific messages. Each bench keeps its own setup, because a TRichTextEdit and a QTextEdit are built differently, and only hands over what the loop needs.

I could instead make a base class with a derived class per engine. That would move the widgets, the style sheet and the clipboard data into members and turn the setup into constructors, which is a lot of movement for four small differences. Two lambdas over the existing locals say the same with less. The call through std::function costs nothing that matters here, since the caret is placed and the counts are taken while the benchmark timer is paused and outside the QElapsedTimer intervals.

The clock needs care. timedKey starts a QElapsedTimer, sends the key with Ctrl and returns the milliseconds, so the interval covers sendKey and no counting, as it does now. The benchmark's own timer still runs only around the undo: ResumeTiming comes after the counts that follow the paste, and PauseTiming comes directly after undoMs is taken. The names of both benches speak of the undo, so this has to hold.

The checks go into whatFailed, which takes the five sets of counts: before, pasted, undone, redone and undoneAgain. The order of the conditions matters, because the first one that holds decides the message. I keep the order: the four part counts first, then the three conditions on the last list number. The numbering condition on the paste still applies only to kNumberedDoc, while the two conditions on restored and repeated numbers apply to both kinds, as they do now.

Take an editor run with 750 items before the paste and 9000 after it. The present condition compares 9000 with 750 + 10000, finds too few and reports "the paste added too few items". In whatFailed, pasted.parts is 9000 and before.parts is 750, so the same comparison holds and texts.fewPasted gives the same words. For QTextEdit the same counts give "the paste added too few paragraphs" both now and afterwards.

Now take a numbered document whose last number is 75 before the paste, 12075 after it, and 12075 again after the undo, with all part counts correct. The paste condition passes, since 12075 is not below 10075. The next condition sees 12075 against 75 and reports that the undo did not give the list its numbers back. The new function reaches the same line with undone.number and before.number.

When a check fails, the loop calls fail and breaks before any time is stored, so a run that did not do its work adds nothing to the medians. I keep that order. measurePasteSteps returns normally after the break, so the editor's bench still reaches the line that sets ClipboardOverride back to nullptr. That matters because the override points at a local QMimeData.

There is one small difference on the QTextEdit side. Its QTextCursor lives through the whole iteration today, whereas in the lambda it ends once setTextCursor has taken its position. None of the checks reads that cursor, so the result of a run does not depend on it. The block in middle is still found once before the loop and used again for each run, as it is now.

For the sizes I add kPasteSizes and a small helper, pasteRuns, that registers those sizes for one document kind and then calls stats with the run count. The run counts stay with each registration: 15 and 7 for the editor, 15 and 3 for QTextEdit, whose steps take seconds in a list. kPasteSizes is initialized at run time, but it stands above the registrations in the same source file, so it is filled before they use it. The report walks the same vector, so a size added there is both run and printed.

In the report, stepMedian returns an empty std::optional when an engine has no times for a step, which replaces the iterator comparisons and the placeholder 0. With an editor median of 30 ms and a QTextEdit median of 20 ms, the undo row prints a ratio of 1.50 and "met", as it does today. With only the editor run, the row shows the editor's median alone, without ratio or goal. The test for a positive QTextEdit median stays, so a zero is never divided by.

The checks inside the runs are what pins the behaviour down, and none of them is dropped or loosened. What is worth comparing by eye is a run filtered to one bench, which should print one median per row, and a full run, which should print both medians with the ratio. Both widgets now pass through one function, so a later step or check has a single place to go, and the comparison stays fair by construction.

@@ -10,7 +10,7 @@
 // paste itself and its redo beside them (those should not grow with the
 // document): the run ends with a table of both medians, and fails when a
 // paste, its undo or its redo did not do its work (the item or block count
-// before and after).
+// before and after). Both engines take the same steps under the same checks.
 //
 // The same in documents where every tenth paragraph is a numbered list
 // item, with the paste in a numbered item in the middle: each pasted line
@@ -32,9 +32,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QTextList>
@@ -209,6 +212,16 @@
 // Kinds of document for the paste: plain paragraphs, or every tenth one a
 // numbered list item with the paste in one of those.
 enum DocKind { kPlainDoc, kNumberedDoc };
+
+// The sizes, in paragraphs, of the documents both engines are measured in
+// and the closing table shows.
+const std::vector<std::int64_t> kPasteSizes = {375, 1500, 6000};
+
+// Registers a bench for every size of one kind of document.
+void pasteRuns(benchmark::internal::Benchmark* b, DocKind kind, int runs) {
+  b->ArgsProduct({kPasteSizes, {std::int64_t(kind)}});
+  stats(b, runs);
+}
 
 // A numbered list whose indent leaves room for five-digit numbers.
 void addNumberedList(TRVStyle& style) {
@@ -292,6 +305,7 @@
 }
 
 enum Step { kPaste, kUndo, kRedo };
+enum PasteEngine { kEditor, kQTextEdit };
 
 // Each step's time (ms) by step, engine, size and document kind, for the closing table.
 std::map<std::array<int, 4>, std::vector<double>>& stepTimes() {
@@ -299,12 +313,97 @@
   return t;
 }
 
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Sends Ctrl and the key; the time (ms) until its repaint is done.
+double timedKey(QWidget* w, int k) {
+  QElapsedTimer t;
+  t.start();
+  sendKey(w, k, Qt::ControlModifier);
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
 bool g_workMissing = false;
 
 void fail(benchmark::State& state, const char* why) {
   g_workMissing = true;
   bench::Fail(state, why);
+}
+
+// What a document holds at one moment: its items or blocks, and the number
+// its last list item shows.
+struct DocCounts {
+  int parts = 0;
+  int number = 0;
+};
+
+// The counts before the paste, after each step and after the closing undo.
+struct PasteCounts {
+  DocCounts before, pasted, undone, redone, undoneAgain;
+};
+
+// What is said of a wrong count: each engine names the parts it counts.
+struct CountTexts {
+  const char* fewPasted;
+  const char* notUndone;
+  const char* notRedone;
+  const char* notUndoneAgain;
+};
+
+// One engine's widget, shown and focused, with the text ready to be pasted.
+struct PasteSubject {
+  PasteEngine engine;
+  QWidget* widget;
+  std::function<void()> placeCaret;  // to where the paste goes
+  std::function<DocCounts()> counts;
+  CountTexts texts;
+};
+
+// Why the steps did not do their work; null when they did. 1 MB of text is
+// more than 10,000 lines: the paste added them all, the undo took every one
+// away again and the redo put them back.
+const char* whatFailed(const PasteCounts& c, const CountTexts& texts, DocKind kind) {
+  if (c.pasted.parts < c.before.parts + 10000) return texts.fewPasted;
+  if (c.undone.parts != c.before.parts) return texts.notUndone;
+  if (c.redone.parts != c.pasted.parts) return texts.notRedone;
+  if (c.undoneAgain.parts != c.before.parts) return texts.notUndoneAgain;
+  // In a list each pasted line is a numbered item: the numbers after the paste moved on by them.
+  if (kind == kNumberedDoc && c.pasted.number < c.before.number + 10000)
+    return "the paste did not number its lines in the list";
+  if (c.undone.number != c.before.number || c.undoneAgain.number != c.before.number)
+    return "the undo did not give the list its numbers back";
+  if (c.redone.number != c.pasted.number) return "the redo did not number the pasted lines again";
+  return nullptr;
+}
+
+// Paste, undo and redo in one engine, and an undo that leaves the document
+// as it was for the next run. The benchmark's own time is the undo's; all
+// three go to the closing table.
+void measurePasteSteps(benchmark::State& state, const PasteSubject& subject) {
+  const int paragraphs = int(state.range(0));
+  const auto kind = DocKind(state.range(1));
+  PasteCounts c;
+  c.before = subject.counts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    subject.placeCaret();
+    const double pasteMs = timedKey(subject.widget, Qt::Key_V);
+    c.pasted = subject.counts();
+    state.ResumeTiming();
+    const double undoMs = timedKey(subject.widget, Qt::Key_Z);
+    state.PauseTiming();
+    c.undone = subject.counts();
+    const double redoMs = timedKey(subject.widget, Qt::Key_Y);
+    c.redone = subject.counts();
+    sendKey(subject.widget, Qt::Key_Z, Qt::ControlModifier);
+    c.undoneAgain = subject.counts();
+    if (const char* why = whatFailed(c, subject.texts, kind)) {
+      fail(state, why);
+      break;
+    }
+    stepTimes()[{kPaste, subject.engine, paragraphs, kind}].push_back(pasteMs);
+    stepTimes()[{kUndo, subject.engine, paragraphs, kind}].push_back(undoMs);
+    stepTimes()[{kRedo, subject.engine, paragraphs, kind}].push_back(redoMs);
+    state.ResumeTiming();
+  }
 }
 
 void BM_UndoPaste1MBBySize(benchmark::State& state) {
@@ -331,54 +430,19 @@
   for (int p = 0, target = pastePara(paragraphs, kind); at < before; ++at)
     if (rt.RVData()->IsParaStart(at) && p++ == target) break;
   if (kind == kNumberedDoc) ++at;
-  const int numberBefore = lastNumber(rt);
-  for (auto _ : state) {
-    state.PauseTiming();
-    rt.SetSelectionBounds(at, 1, at, 1);
-    QElapsedTimer t;
-    t.start();
-    sendKey(&rt, Qt::Key_V, Qt::ControlModifier);
-    const double pasteMs = msSince(t);
-    const int pasted = rt.ItemCount(), numberPasted = lastNumber(rt);
-    state.ResumeTiming();
-    t.start();
-    sendKey(&rt, Qt::Key_Z, Qt::ControlModifier);
-    const double undoMs = msSince(t);
-    state.PauseTiming();
-    const int undone = rt.ItemCount(), numberUndone = lastNumber(rt);
-    t.start();
-    sendKey(&rt, Qt::Key_Y, Qt::ControlModifier);
-    const double redoMs = msSince(t);
-    const int redone = rt.ItemCount(), numberRedone = lastNumber(rt);
-    sendKey(&rt, Qt::Key_Z, Qt::ControlModifier);
-    // 1 MB of text is more than 10,000 lines: the paste added them all,
-    // the undo took every one away again and the redo put them back.
-    const char* why = nullptr;
-    if (pasted < before + 10000) why = "the paste added too few items";
-    else if (undone != before) why = "the undo did not restore the item count";
-    else if (redone != pasted) why = "the redo did not put the pasted items back";
-    else if (rt.ItemCount() != before) why = "the second undo did not restore the item count";
-    // In a list each pasted line is a numbered item: the numbers after the paste moved on by them.
-    else if (kind == kNumberedDoc && numberPasted < numberBefore + 10000)
-      why = "the paste did not number its lines in the list";
-    else if (numberUndone != numberBefore || lastNumber(rt) != numberBefore)
-      why = "the undo did not give the list its numbers back";
-    else if (numberRedone != numberPasted) why = "the redo did not number the pasted lines again";
-    if (why) {
-      fail(state, why);
-      break;
-    }
-    stepTimes()[{kPaste, 0, paragraphs, kind}].push_back(pasteMs);
-    stepTimes()[{kUndo, 0, paragraphs, kind}].push_back(undoMs);
-    stepTimes()[{kRedo, 0, paragraphs, kind}].push_back(redoMs);
-    state.ResumeTiming();
-  }
+  measurePasteSteps(state, {kEditor,
+                            &rt,
+                            [&] { rt.SetSelectionBounds(at, 1, at, 1); },
+                            [&] { return DocCounts{rt.ItemCount(), lastNumber(rt)}; },
+                            {"the paste added too few items", "the undo did not restore the item count",
+                             "the redo did not put the pasted items back",
+                             "the second undo did not restore the item count"}});
   TCustomRichTextEdit::ClipboardOverride = nullptr;
 }
-BENCHMARK(BM_UndoPaste1MBBySize)->ArgsProduct({{375, 1500, 6000}, {kPlainDoc}})->Apply(
-    [](benchmark::internal::Benchmark* b) { stats(b, 15); });
-BENCHMARK(BM_UndoPaste1MBBySize)->ArgsProduct({{375, 1500, 6000}, {kNumberedDoc}})->Apply(
-    [](benchmark::internal::Benchmark* b) { stats(b, 7); });
+BENCHMARK(BM_UndoPaste1MBBySize)->Apply(
+    [](benchmark::internal::Benchmark* b) { pasteRuns(b, kPlainDoc, 15); });
+BENCHMARK(BM_UndoPaste1MBBySize)->Apply(
+    [](benchmark::internal::Benchmark* b) { pasteRuns(b, kNumberedDoc, 7); });
 
 // QTextEdit pastes plain text as paragraphs of its own; in a list it is
 // made to paste as typing does, each line an item of the list, as the
@@ -410,61 +474,37 @@
   edit.setFocus();
   QApplication::processEvents();
   QApplication::clipboard()->setText(bench::MegabyteOfText());
-  const int before = edit.document()->blockCount();
   const QTextBlock middle = edit.document()->findBlockByNumber(pastePara(paragraphs, kind));
-  const int numberBefore = lastNumber(edit);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto placeCaret = [&] {
     QTextCursor c(middle);
     c.movePosition(QTextCursor::NextCharacter);
     edit.setTextCursor(c);
-    QElapsedTimer t;
-    t.start();
-    sendKey(&edit, Qt::Key_V, Qt::ControlModifier);
-    const double pasteMs = msSince(t);
-    const int pasted = edit.document()->blockCount(), numberPasted = lastNumber(edit);
-    state.ResumeTiming();
-    t.start();
-    sendKey(&edit, Qt::Key_Z, Qt::ControlModifier);
-    const double undoMs = msSince(t);
-    state.PauseTiming();
-    const int undone = edit.document()->blockCount(), numberUndone = lastNumber(edit);
-    t.start();
-    sendKey(&edit, Qt::Key_Y, Qt::ControlModifier);
-    const double redoMs = msSince(t);
-    const int redone = edit.document()->blockCount(), numberRedone = lastNumber(edit);
-    sendKey(&edit, Qt::Key_Z, Qt::ControlModifier);
-    const char* why = nullptr;
-    if (pasted < before + 10000) why = "the paste added too few paragraphs";
-    else if (undone != before) why = "the undo did not restore the paragraph count";
-    else if (redone != pasted) why = "the redo did not put the pasted paragraphs back";
-    else if (edit.document()->blockCount() != before)
-      why = "the second undo did not restore the paragraph count";
-    else if (kind == kNumberedDoc && numberPasted < numberBefore + 10000)
-      why = "the paste did not number its lines in the list";
-    else if (numberUndone != numberBefore || lastNumber(edit) != numberBefore)
-      why = "the undo did not give the list its numbers back";
-    else if (numberRedone != numberPasted) why = "the redo did not number the pasted lines again";
-    if (why) {
-      fail(state, why);
-      break;
-    }
-    stepTimes()[{kPaste, 1, paragraphs, kind}].push_back(pasteMs);
-    stepTimes()[{kUndo, 1, paragraphs, kind}].push_back(undoMs);
-    stepTimes()[{kRedo, 1, paragraphs, kind}].push_back(redoMs);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_QTextEditUndoPaste1MBBySize)->ArgsProduct({{375, 1500, 6000}, {kPlainDoc}})->Apply(
-    [](benchmark::internal::Benchmark* b) { stats(b, 15); });
+  };
+  measurePasteSteps(state, {kQTextEdit,
+                            &edit,
+                            placeCaret,
+                            [&] { return DocCounts{edit.document()->blockCount(), lastNumber(edit)}; },
+                            {"the paste added too few paragraphs", "the undo did not restore the paragraph count",
+                             "the redo did not put the pasted paragraphs back",
+                             "the second undo did not restore the paragraph count"}});
+}
+BENCHMARK(BM_QTextEditUndoPaste1MBBySize)->Apply(
+    [](benchmark::internal::Benchmark* b) { pasteRuns(b, kPlainDoc, 15); });
 // Each of its steps takes seconds in a list.
-BENCHMARK(BM_QTextEditUndoPaste1MBBySize)->ArgsProduct({{375, 1500, 6000}, {kNumberedDoc}})->Apply(
-    [](benchmark::internal::Benchmark* b) { stats(b, 3); });
+BENCHMARK(BM_QTextEditUndoPaste1MBBySize)->Apply(
+    [](benchmark::internal::Benchmark* b) { pasteRuns(b, kNumberedDoc, 3); });
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of an engine's times for a step; none when it was not run.
+std::optional<double> stepMedian(int step, int engine, int paragraphs, int kind) {
+  const auto times = stepTimes().find({step, engine, paragraphs, kind});
+  if (times == stepTimes().end()) return std::nullopt;
+  return median(times->second);
 }
 
 // Both medians of each step and size side by side (one of them alone when
@@ -473,22 +513,23 @@
   bool any = false;
   for (const int kind : {kPlainDoc, kNumberedDoc})
     for (const int step : {kPaste, kUndo, kRedo})
-      for (const int paragraphs : {375, 1500, 6000}) {
-        const auto ours = stepTimes().find({step, 0, paragraphs, kind});
-        const auto theirs = stepTimes().find({step, 1, paragraphs, kind});
-        const bool both = ours != stepTimes().end() && theirs != stepTimes().end();
-        if (ours == stepTimes().end() && theirs == stepTimes().end()) continue;
+      for (const std::int64_t size : kPasteSizes) {
+        const int paragraphs = int(size);
+        const std::optional<double> ours = stepMedian(step, kEditor, paragraphs, kind);
+        const std::optional<double> theirs = stepMedian(step, kQTextEdit, paragraphs, kind);
+        if (!ours && !theirs) continue;
         any = true;
         const char* name =
             step == kPaste ? "a 1 MB paste," : step == kUndo ? "undo of a 1 MB paste," : "redo of a 1 MB paste,";
         std::printf("%-21s %5d paragraphs%s:", name, paragraphs, kind == kNumberedDoc ? " (numbered)" : "");
-        const double a = ours != stepTimes().end() ? median(ours->second) : 0;
-        const double b = theirs != stepTimes().end() ? median(theirs->second) : 0;
-        if (ours != stepTimes().end()) std::printf(" editor median %7.1f ms", a);
-        if (theirs != stepTimes().end()) std::printf("%s QTextEdit median %7.1f ms", both ? "," : "", b);
-        if (both) std::printf(", ratio %.2f", b > 0 ? a / b : 0.0);
-        // The goal is the undo's; paste and redo are shown for how they grow.
-        if (both && step == kUndo) std::printf(" [goal <= 2: %s]", b > 0 && a <= 2 * b ? "met" : "NOT met");
+        if (ours) std::printf(" editor median %7.1f ms", *ours);
+        if (theirs) std::printf("%s QTextEdit median %7.1f ms", ours ? "," : "", *theirs);
+        if (ours && theirs) {
+          const double a = *ours, b = *theirs;
+          std::printf(", ratio %.2f", b > 0 ? a / b : 0.0);
+          // The goal is the undo's; paste and redo are shown for how they grow.
+          if (step == kUndo) std::printf(" [goal <= 2: %s]", b > 0 && a <= 2 * b ? "met" : "NOT met");
+        }
         std::printf("\n");
       }
   return any;
